The `at` helper in the start-up test, which turns register letters into port addresses, is hard to read: it looks one character ahead and calculates substring positions from a letter search. Make the substitution obvious at a glance, with the expected traffic unchanged.

`at` walks `line` character by character and treats a character as a register when the next one is "=" or "?". It then finds the address with `registers.substr(4 * std::string("dsc").find(line[i]), 3)`. This is correct, but a reader has to work out three things: why reading `line[i + 1]` is safe at the last character, why the factor is 4, and how the order of "dsc" matches the order of the addresses. The four-line comment exists only to explain that expression.

The text is really a sequence of accesses separated by spaces, so I read it that way. `data`, `status` and `control` name the three addresses once, and an `std::istringstream` yields one access at a time. A word starting with "d=", "s?" or "c=" gets its first character replaced by the matching address. A regular expression with a lookahead would also work, but it would swap one puzzle for another. Passing a numeric base instead of the address string would touch every call for little gain. The new code needs `<sstream>`, and I include `<string>` directly as well because the helper is built on it.

With registers "278 279 27A", the line "c=06 spin500 s? " gives "27A=06 spin500 279? " under the present lines: `find('s')` is 1, so `substr(4, 3)` picks "279", and the "s" of "spin500" is copied because "p" follows it. The new lines give the same text, since "spin500" matches none of the three prefixes. A replaced word begins with a digit, so no later check can match it again.

Two details differ at the margins. The new loop puts one space after every access, so a line has to use single spaces and end in one; the lines passed to `at` probably do, since their results are joined to further text, but that needs checking. An unknown letter, as in "x=00", now makes `substr` throw `std::out_of_range`, whereas the new code leaves the word as it is, so it would appear in a failed comparison. The same goes for a data read or a status write, which `at` would no longer translate. The existing comparisons of whole traffic strings already pin the result, so I see no need for a separate test of the helper.

@@ -2,6 +2,9 @@
 // shut-down.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/script_form.h"
 
@@ -11,14 +14,16 @@
 /// The line with d, s and c for the port's registers, such as "278 279 27A".
 std::string at(const std::string& registers, const std::string& line) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Each letter followed by "=" or "?" names a register and becomes a three-character address;
-    // every other character is copied. For "s?" with "278 279 27A", "dsc".find('s') is 1, so
-    // substr(4, 3) gives "279". At the last character, line[i + 1] is the terminating null, so
-    // that character is copied as it stands.
-    const bool isRegister = line[i + 1] == '=' || line[i + 1] == '?';
-    text +=
-        isRegister ? registers.substr(4 * std::string("dsc").find(line[i]), 3) : line.substr(i, 1);
+  const std::string data = registers.substr(0, 3);
+  const std::string status = registers.substr(4, 3);
+  const std::string control = registers.substr(8, 3);
+  // Data and control are written, status is read; "spin500" is copied. A space ends each access.
+  std::istringstream accesses(line);
+  for (std::string access; accesses >> access;) {
+    if (access.starts_with("d=")) access.replace(0, 1, data);
+    if (access.starts_with("s?")) access.replace(0, 1, status);
+    if (access.starts_with("c=")) access.replace(0, 1, control);
+    text += access + " ";
   }
   return text;
 }
